The valuer reports only the total score, so when a submission loses points the jury cannot see which test group cost them. ejudge already passes the path of a jury comment file as the second argument, but it is ignored. When that argument is given, the file should hold one line per test group with its tests, how many passed, and the points earned out of the group's score. The printed score and exit statuses must stay the same.

The header comment says that ejudge runs the program with score_cmt and score_jcmt and that the arguments are ignored, and main takes no parameters at all. Once the results are read, main prints set.totalScore(results) and returns 0. That single number is all the jury gets on a successful run. It does not identify the group that failed, because two groups can carry the same score.

The path the jury needs is therefore already on the command line, and the data is already in main: the set with its groups, and the CheckResults. I prefer the second argument to the first because a per-group breakdown is meant for the jury. The first file probably reaches the contestant, and showing them which group failed is a decision for the problem's author. Standard output is no place for the breakdown either, since it must hold the score and nothing else. Extra text on stderr would mix with the existing warnings, and ejudge has a separate file for this purpose.

Each line gives the range of the group, the number of passed tests, the points and the group's score. I take the points from groupPoints, which probably also feeds the total, so the comment should not drift from the scoring rules. Its result is 64 bits wide, so I pass it through saturate before printing it with %d. main adds every group with stage 0, so one call per group should describe what it contributes here. In a set that counts a group in two passes, the line would show one pass only, and the comment on the function has to say so.

Take a set with one all-or-nothing group for test 5 worth 30 and another for tests 6 to 14, also worth 30. If only test 10 fails, the present program prints 70, and it prints the same 70 if only test 5 fails. With the new output, the first case still prints 70, and the jury file holds "tests 5-5: 1 passed, 30 of 30 points" and "tests 6-14: 8 passed, 0 of 30 points". In the second case the file shows 0 passed for test 5 and 9 passed for tests 6 to 14, so the two submissions can be told apart.

A run with fewer than two arguments must behave as it does today, so main checks argc before touching argv[2]. If the file cannot be opened, the score is still correct, so I only warn on stderr and keep exit status 0. Unreadable results return unreadResultsStatus before the comment is written, so the file is left alone then. A test should pin down the exact lines for one partly failed group, the unchanged standard output, and the exit status with a path that cannot be opened. The header comment also has to stop saying that all arguments are ignored.

@@ -1,8 +1,10 @@
 // valuer: the total score of one twinroot submission.
 //
 // ejudge runs it after the submission has been judged on every test, as
-// `valuer <score_cmt> <score_jcmt> [<problem_dir>]`; the arguments are
-// ignored. Standard input holds N, then one triple "status score time_ms" per
+// `valuer <score_cmt> <score_jcmt> [<problem_dir>]`. The file <score_jcmt>,
+// when given, gets one line per test group for the jury; the other arguments
+// are ignored.
+// Standard input holds N, then one triple "status score time_ms" per
 // test in test order; status 0 means the test passed. Standard output gets
 // the score, "%d" without a line end. Exit status 0 after the score, 1 when
 // the results cannot be read (ejudge then marks the run "check failed" for
@@ -313,8 +315,29 @@
 constexpr int unreadResultsStatus = 1;
 constexpr int brokenSetStatus = 43;
 
+constexpr const char* unwrittenCommentMessage = "! warning: can`t open the jury comment file\n";
+
+// One line per group for the jury: its tests, how many of them passed and the
+// points the group earns in one pass of totalScore. The score does not depend
+// on this file, so failing to open it is only worth a warning.
+void writeJuryComment(const char* path, const TestSet& set, const CheckResults& results) {
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fputs(unwrittenCommentMessage, stderr);
+        return;
+    }
+    for (const TestGroup& group : set.groups) {
+        std::int32_t passedCount = 0;  // at most resultCount
+        for (std::uint64_t t = group.firstTest; t <= group.lastTest; ++t)
+            if (results.hasPassed(t)) ++passedCount;
+        std::fprintf(file, "tests %u-%u: %d passed, %d of %d points\n", group.firstTest, group.lastTest,
+                     passedCount, saturate(groupPoints(group, results)), group.score);
+    }
+    std::fclose(file);
+}
+
 #ifndef TWINROOT_NO_MAIN
-int main() {
+int main(int argc, char** argv) {
     TestSet set(1, 0);
     for (const GroupSetting& setting : problemGroups)
         set.addGroup(TestGroup(setting.kind, setting.firstTest, setting.lastTest, setting.score, ""), 0);
@@ -323,6 +346,7 @@
     const CheckResults results(std::cin);
     if (!results.wasRead()) return unreadResultsStatus;
     std::printf("%d", set.totalScore(results));
+    if (argc > 2) writeJuryComment(argv[2], set, results);
     return 0;
 }
 #endif
